The filter pane lets the user pick which rows the table shows, but it doesn't say how many rows a filter leaves. After choosing "Untranslated" or typing into "Containing…", the user has to scroll to judge the result, and an empty table gives no hint that nothing matched. Show the number of rows in view and the table's total at the right of the pane, for example "212 of 9,999 rows". The figure should stay correct whenever rows are hidden or shown again, and the text field should keep its width while the user types.

The pane's layout takes two inputs side by side: m_mode, and m_text with a stretch of 1, so the text field gets the spare width. Both say what was asked for, and neither says what came of it. A filter that leaves three rows and one that leaves three thousand look the same in the pane, and a "Containing…" text that matches nothing leaves an empty table with no explanation.

The information already exists. Workbench::table() gives the Sheet, and applyRowFilter works through that sheet's hidden-row flags. Sheet offers RowLimit, RowHidden and lastHiddenRowFlag, which is enough to count the rows in view. I therefore count flags and don't evaluate the filter a second time. Repeating the matching rules here would be slower, and it could disagree with the table. A row the user fills in after "Untranslated" was applied stays in view until the filter is applied again, and a count taken from the flags agrees with that.

The next question is when to refresh. Updating the count at the end of showCurrent looks natural, but that function reflects the workbench's mode and text, and the label would then need a member or a lookup by name to be reachable from there. It would also miss any change of the flags that isn't followed by a call to showCurrent. Sheet::structureChanged is declared to cover hidden flags and the row limit, which are exactly the two inputs of the count. Connecting to it in the constructor lets the lambda hold the label, so the class declaration stays as it is. I use the label as the context object, so the connection ends with the label.

That signal also covers headings, widths and protection, so the count sometimes runs when nothing relevant changed. This is cheap. Rows after lastHiddenRowFlag are shown, so shownRows starts from the row limit and looks only at rows up to the last flag. With no flags set it looks at no row at all. With the default limit of 9999 the worst case is 9999 simple checks. Since setHiddenRows promises a single notice for the whole set, a keystroke in the text field should cause one recount and not one per row.

Take a table with a row limit of 9999 where the filter hides 9787 rows. Today the pane shows only the chosen mode and the text. With the label, shownRows returns 212 and the pane reads "212 of 9,999 rows". If the typed text matches nothing, all 9999 rows are hidden and the label reads "0 of 9,999 rows", which explains the empty table. With no filter it reads "9,999 of 9,999 rows". I keep that text and don't blank the label, because a blank could equally mean that the count is missing.

One edge case is a flag beyond the row limit. If ten flags are set and the limit is 5, counting all ten could take away more rows than the total includes. Taking the smaller of RowLimit and lastHiddenRowFlag as the end of the loop prevents that, so the result stays between 0 and the limit.

The label sits beside a stretching field, so a text that gets shorter and longer would move the field's right edge at each keystroke. I give the label a minimum width measured from the text with the total in both positions, which is the longest one for that limit, and align it to the right. The field becomes somewhat narrower than now, but it then holds its width. The numbers are formatted with an English QLocale, because the wording is English and TranslationProgress documents its summary with the same grouping, "8,213 of 9,999".

A test can find the label by its object name, FilterCount, and check its text right after construction. It should then call setHiddenRows on the workbench's table with three true flags and expect "9,996 of 9,999 rows" without calling showCurrent, which pins down that the count follows the sheet itself. Clearing the flags should bring back the full figure, and lowering the limit below the last flag should change both numbers. Picking a mode and typing still run through the same code, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * workbench's row filter, dispatches that filter's command identifier, then calls showCurrent to
  * reflect the workbench's mode and text back into the widgets. Combo index, action index and
  * RowFilterMode value are used interchangeably, so kChoices must stay in the enum's order.
+ * A label at the right counts the rows in view. It follows the table's hidden-row flags through
+ * structureChanged, not choose, so it is right whatever hid or showed the rows.
  */
 #include "FilterPane.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace lng {
 
@@ -38,6 +43,26 @@
     {"ID_FilterNeedsReview", "Needs review"},
     {"ID_FilterNotReviewed", "Not reviewed"},
 }};
+
+// How many of the sheet's rows, up to its row limit, are not hidden.
+int shownRows(const Sheet &sheet)
+{
+    int shown = sheet.RowLimit();
+    // Rows after the last flag are shown, so an unfiltered table needs no look at its rows.
+    const int lastFlagged = std::min(sheet.RowLimit(), sheet.lastHiddenRowFlag());
+    for (int row = 1; row <= lastFlagged; ++row) {
+        if (sheet.RowHidden(row))
+            --shown;
+    }
+    return shown;
+}
+
+// "212 of 9,999 rows"
+QString countText(int shown, int total)
+{
+    const QLocale english(QLocale::English);
+    return FilterPane::tr("%1 of %2 rows").arg(english.toString(shown), english.toString(total));
+}
 } // namespace
 
 FilterPane::FilterPane(Workbench &bench, QWidget *parent)
@@ -58,6 +83,19 @@
     m_text->setClearButtonEnabled(true);
     layout->addWidget(m_mode);
     layout->addWidget(m_text, 1);
+    auto *count = new QLabel(content);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        const Sheet &table = m_bench.table();
+        const int total = table.RowLimit();
+        // Room for the longest count keeps the text field's width steady while the user types.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(total, total)));
+        count->setText(countText(shownRows(table), total));
+    };
+    connect(&m_bench.table(), &Sheet::structureChanged, count, showCount);
+    showCount();
     setWidget(content);
 
     auto *group = new QActionGroup(this);
